The pattern export tests check a stopped export only in a folder that already holds an earlier table. Nothing pins down what a user gets when the very first export to a path is stopped: there should be no file at all, neither a partial table nor a leftover temporary file. Please cover that case, with the cancel request made before the export begins. Also check that the same path then takes a complete table when it is exported without a job control. A half-written table that looks finished would mislead whoever opens it.

The present stop test starts by writing "old" to patterns.csv with WriteFileAtomically, so a table exists at the path before ExportPatternTable runs. After the stop, the test expects one report, reads "old" back, and counts exactly one entry in the folder. Those checks prove that an existing file survives. They say nothing about a path that held no file, which is what every user has on the first export.

The two situations can fail differently. With an old file in place, a stray partial table at the path shows up as changed content. Without one, the same mistake creates a file that was never there, and a spreadsheet opens it as if it were a short but complete table. The declaration of ExportPatternTable promises that the file is untouched when the export is stopped. For a missing file I read that as still missing, and a test should say so.

I also want the cancel to arrive before the work starts. TJobControl allows Cancel from any thread at any time, so a request can come in before the first row is written. The declaration of WritePatternTable says a cancel is seen at the next look, which means a very short table might finish before anyone looks. The new case therefore needs a long table, and the 40000 rows of the present test are a length whose comment already vouches for at least one progress wake. A three-row table would make the expected result depend on how often the writer looks, which the declaration leaves open.

That need decides the shape of the change. The loop that builds 40000 patterns sits inside the present test, and the folder count is spelled out there with a directory_iterator and std::distance. Copying both into a second test would leave two loops that have to agree on the number 40000. I move them into two small helpers, LongTable and EntryCount, and let both tests use them. LongTable fills a vector of owners passed by the caller and returns the plain pointers, because ExportPatternTable takes pointers and the patterns must outlive the call.

The move leaves the present test's input as it is. Index 0 still builds Pattern(1, 1) and index 5 still builds Pattern(2, 3), since the expressions 1 + i % 4 and 1 + i % 3 are unchanged. The returned vector is now const in that test, which is harmless because the rows are only passed on to the export. The folder check there still expects 1, and a leftover temporary file would still turn it into 2.

For the new case the values are simple. The folder from TempFolder starts empty and the control is cancelled, so ExportPatternTable must return false and EntryCount must give 0. A partial patterns.csv or a forgotten temporary file would each give 1 and fail the check. Counting entries is stronger here than asking whether patterns.csv exists, because that question would miss the temporary file. The present test cannot give 0 in any correct run, since its old table always counts as one entry.

The second half of the case exports the same rows to the same path without a control, using the default argument of ExportPatternTable. The call should return true, the folder should hold 1 entry, and the text after the three bytes of the byte order mark should split into 40001 lines, which is the header plus 40000 rows. This shows that the stop left nothing behind that blocks a retry, and that an export creates the file where none was. It also covers the call with no job control, which has no one to report to.

I leave out an assertion on the number of progress reports for the cancelled control. Whether a control that is already cancelled still wakes its looker is probably a detail of Report, and the declaration does not settle it. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the export and the atomic write. The comment at the top of the tests should also state the rule for a stopped export, so that both stop cases read as two sides of the same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern table export. WritePatternTable streams a UTF-8 BOM, then CRLF lines: a
  * header and one row per pattern in the order given. ExportPatternTable writes that table to a
- * file under a TJobControl, whose wake callback sees the progress and may cancel.
+ * file under a TJobControl, whose wake callback sees the progress and may cancel. A stopped
+ * export leaves the folder as it was, whether or not it held an earlier table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return lines;
 }
 
+// 40000 patterns over all the layouts and contrast kinds; owned keeps them alive.
+std::vector<const TGui2Reg*> LongTable(std::vector<std::unique_ptr<TGui2Reg>>& owned) {
+    std::vector<const TGui2Reg*> rows;
+    for (int i = 0; i < 40000; ++i) {
+        owned.push_back(Pattern(1 + i % 4, 1 + i % 3));
+        rows.push_back(owned.back().get());
+    }
+    return rows;
+}
+
+// How many entries the folder holds, temporary files included.
+int64_t EntryCount(const std::string& folder) {
+    const std::filesystem::directory_iterator entries(folder);
+    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+}
+
 TEST(PatternExport, RowsInTheGivenOrderWithTheListTextsAndTheHiddenFields) {
     const auto first = Pattern(1, 1);
     const auto second = Pattern(2, 3);
@@ -75,11 +92,7 @@
     const std::string path = folder + "/patterns.csv";
     WriteFileAtomically(path, "old");
     std::vector<std::unique_ptr<TGui2Reg>> owned;
-    std::vector<const TGui2Reg*> rows;
-    for (int i = 0; i < 40000; ++i) {
-        owned.push_back(Pattern(1 + i % 4, 1 + i % 3));
-        rows.push_back(owned.back().get());
-    }
+    const std::vector<const TGui2Reg*> rows = LongTable(owned);
     std::vector<int64_t> reports;
     TJobControl control;
     control.SetWake([&] {
@@ -91,8 +104,7 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(ReadTextFile(path), "old");
     // Its temporary file goes with it: the folder holds the old table alone.
-    const std::filesystem::directory_iterator entries(folder);
-    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 
     reports.clear();
     // This control only acknowledges, so the export completes. Its last report counts all 40000
@@ -108,4 +120,22 @@
     EXPECT_EQ(Lines(ReadTextFile(path).substr(3)).size(), 40001u);
 }
 
+// Where no table was before, a stopped export leaves none. This control is cancelled before the
+// export starts, and the table is long enough for the writer to look at it.
+TEST(PatternExport, AStoppedFirstExportLeavesNoFileAndTheNextOneWritesIt) {
+    const std::string folder = TempFolder("tolvane_pattern_export");
+    const std::string path = folder + "/patterns.csv";
+    std::vector<std::unique_ptr<TGui2Reg>> owned;
+    const std::vector<const TGui2Reg*> rows = LongTable(owned);
+    TJobControl control;
+    control.Cancel();
+    EXPECT_FALSE(ExportPatternTable(path, rows, &control));
+    EXPECT_EQ(EntryCount(folder), 0);
+
+    // Without a control the same export completes, and the folder holds the new table alone.
+    EXPECT_TRUE(ExportPatternTable(path, rows));
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(Lines(ReadTextFile(path).substr(3)).size(), 40001u);
+}
+
 }  // namespace
